`vantaro sim cup` and `vantaro sim league` need a tournament id, and `--team` needs a team id, but the command offers no way to find out which ids exist. Whoever writes a balance script has to look them up in the data files first.

Please add `vantaro sim list`, which prints one line of JSON with the id, name and team ids of the cups and leagues. With `--team TEAM_ID` it should keep just the tournaments that team plays in, and refuse a team that plays in none. It takes no id and no `--knockout`. Mention it in the usage text and in the message that refuses `--team` for `sim goals`.

The usage text shows the gap by itself. Two of its three lines ask for an `ID` and offer `--team TEAM_ID`, and no line tells the user where either value comes from. `Run` picks between `goals`, `cup` and `league`, and any other word ends in the `unknown simulation` message followed by the same usage text. A script that wants to play each cup in turn therefore needs a list kept by hand outside the program, and that list goes stale when the tournament data changes.

The data is already within reach. `TournamentData::LoadGKLeagues` and `TournamentData::LoadRRLeagues` return the shipped cups and leagues as vectors. Both element types derive from `League`, which holds `Id` and `Name`. A listing is therefore a matter of reading and printing, and it belongs beside the other subcommands because `cup` and `league` consume the very ids it prints.

I considered putting the known ids into the error for an unknown id instead. That would help a person who mistypes an id, but a script would have to fail on purpose and then parse a message on standard error. A subcommand of its own keeps the contract that a successful run writes one JSON document to `out`. I also prefer one `list` to separate cup and league listings, because the `--team` filter is most useful when it answers for both kinds at once.

The two kinds store their teams differently. `RRLeague` has a flat `TeamIds`, while `GKLeague` spreads them over `Groups`. `CupTeamIds` flattens the groups in order, so one lambda, `add`, can filter and print both kinds through the `League` base. Keeping the order matters a little: `PlayCup` is declared to take the first team of the cup's data when no team is given, so the first id printed for a cup is probably the side the user would get by default. I read `TeamIds` and not `Teams`, because `Teams` is filled only when a cup starts.

Take data with one cup `c1`, named `Cup One`, whose two groups hold `A`, `B` and `C`, `D`, and one league `l1`, named `League One`, with `E` and `B`. Under the present lines the argument `list` matches none of the three names, so the user reads `sim: unknown simulation 'list'` and the usage text. Under the new lines the output is `{"cups":[{"id":"c1","name":"Cup One","teams":["A","B","C","D"]}],"leagues":[{"id":"l1","name":"League One","teams":["E","B"]}]}` with status 0.

With `--team E` on the same data, `cups` becomes an empty array and `leagues` still holds `l1`. Both keys are always present in a printed document, so a consumer need not test for them. With `--team Z` neither array has an entry, and the command answers `sim list: team "Z" plays in no cup or league` with status 2. Two empty arrays and a success status would hide a mistyped id, which is the mistake this subcommand is meant to prevent.

Unreadable data needs a different status. The loaders are documented to yield nothing for a broken file, so an empty vector from either one means that the listing would be incomplete. `SimList` then returns 1, which the header reserves for a run that itself failed, since the command line was fine. I check this before applying the filter, otherwise a missing file would be reported as a team that plays nowhere. If a single entry is broken, the loader leaves it out and the rest is still listed.

The option checks need care as well. `--knockout` means nothing for a listing, so `list` joins `cup` and `league` in that refusal, whose wording already fits. The refusal of `--team` for `goals` names two subcommands as the place for the option, and that becomes incomplete once `list` takes it too. I extend the sentence at its end, so the existing wording survives as a prefix for anything that searches for it. A stray positional such as `sim list c1` is refused inside `SimList` with status 2, before any data is loaded.

`SimList` plays nothing, so it needs neither a `SimEngine` nor random numbers, and I place it before that class. It reads neither `seed` nor `count` from `Options`, and the usage line offers only `--team`. The comment at the top of the anonymous namespace says that a command line becomes one simulation and counts three functions, so it has to mention the listing and its failure status.

A test should run `list` and parse the output as JSON, then check that a known cup id and a known league id appear with their teams. It should also check that `--team` with a known team leaves only entries whose `teams` contain it. The remaining cases are refusals with status 2 and an empty `out`: an unknown team, an extra positional, and `--knockout`.

@@ -25,12 +25,13 @@
 
 using Json = nlohmann::ordered_json;
 
-// Turns a command line into one simulation and prints its result as a single line of JSON. Run
+// Turns a command line into one simulation or listing and prints it as a single line of JSON. Run
 // parses the options, refuses those that do not fit the subcommand, seeds the random generator and
-// picks SimGoals, SimCup or SimLeague. SimGoals calls MatchSimulation directly and tallies scores;
-// the other two check the ids against the tournament data, then let TournamentAutoPlay play on a
-// SimEngine. Messages go to err, and the status is 0 for success, 2 for bad arguments and 1 when
-// playing fails.
+// picks SimGoals, SimCup, SimLeague or SimList. SimGoals calls MatchSimulation directly and tallies
+// scores; SimCup and SimLeague check the ids against the tournament data, then let
+// TournamentAutoPlay play on a SimEngine. SimList plays nothing: it names the cups and leagues of
+// that data. Messages go to err, and the status is 0 for success, 2 for bad arguments and 1 when
+// playing fails or SimList cannot read the data.
 template <class T>
 bool ParseNumber(const std::string& text, T& out)
 {
@@ -139,6 +140,50 @@
     return 0;
 }
 
+// The ids of a cup's teams, group after group. Read from TeamIds, since Teams is filled only when
+// the cup starts.
+std::vector<std::string> CupTeamIds(const GKLeague& cup)
+{
+    std::vector<std::string> ids;
+    for (const GKGroup& g : cup.Groups)
+        ids.insert(ids.end(), g.TeamIds.begin(), g.TeamIds.end());
+    return ids;
+}
+
+// Names the ids that sim cup, sim league and --team take. Nothing is played, so no engine is needed.
+int SimList(const Options& o, std::ostream& out, std::ostream& err)
+{
+    if (!o.positional.empty()) {
+        err << "sim list: takes no id\n";
+        return 2;
+    }
+    const auto cups = TournamentData::LoadGKLeagues();
+    const auto leagues = TournamentData::LoadRRLeagues();
+    // A broken file yields nothing; half a list would pass for the whole one.
+    if (cups.empty() || leagues.empty()) {
+        err << "sim list: the cups or the leagues cannot be read\n";
+        return 1;
+    }
+    // With --team only the tournaments that list the team are kept.
+    auto add = [&](Json& list, const League& league, const std::vector<std::string>& teamIds) {
+        if (o.team.empty() || std::find(teamIds.begin(), teamIds.end(), o.team) != teamIds.end())
+            list.push_back(Json{{"id", league.Id}, {"name", league.Name}, {"teams", teamIds}});
+    };
+    Json cupList = Json::array();
+    for (const GKLeague& c : cups)
+        add(cupList, c, CupTeamIds(c));
+    Json leagueList = Json::array();
+    for (const RRLeague& l : leagues)
+        add(leagueList, l, l.TeamIds);
+    // Both can be empty only because of --team, as the data itself is not.
+    if (cupList.empty() && leagueList.empty()) {
+        err << "sim list: team \"" << o.team << "\" plays in no cup or league\n";
+        return 2;
+    }
+    out << Json{{"cups", std::move(cupList)}, {"leagues", std::move(leagueList)}}.dump() << '\n';
+    return 0;
+}
+
 // The engine the managers run on, for the length of one command.
 class SimEngine {
 public:
@@ -275,7 +320,8 @@
 {
     return "usage: vantaro sim goals A B [--count N] [--knockout] [--seed S]\n"
            "       vantaro sim cup ID [--seed S] [--team TEAM_ID]\n"
-           "       vantaro sim league ID [--seed S] [--team TEAM_ID]\n";
+           "       vantaro sim league ID [--seed S] [--team TEAM_ID]\n"
+           "       vantaro sim list [--team TEAM_ID]\n";
 }
 
 // Expects the subcommand as args[0], with no program name before it.
@@ -295,12 +341,12 @@
     // These checks come before the generator is seeded and the log redirected, so an early return
     // has nothing to undo. An unknown subcommand passes them and is refused by the last branch
     // below.
-    if ((what == "cup" || what == "league") && options.knockout) {
+    if ((what == "cup" || what == "league" || what == "list") && options.knockout) {
         err << "sim: --knockout is for sim goals\n";
         return 2;
     }
     if (what == "goals" && !options.team.empty()) {
-        err << "sim: --team is for sim cup and sim league\n";
+        err << "sim: --team is for sim cup and sim league, and for sim list\n";
         return 2;
     }
     // A given seed puts the generator in a known state, which makes a run repeatable; otherwise
@@ -325,6 +371,8 @@
         status = SimCup(options, out, err);
     else if (what == "league")
         status = SimLeague(options, out, err);
+    else if (what == "list")
+        status = SimList(options, out, err);
     else
         err << "sim: unknown simulation '" << what << "'\n" << Usage();
     engine::Log::RemoveSink(sink);
